When an export replaces an existing file on Linux or macOS, the new file takes over the old mode and, where possible, the group, but loses the extended attributes the user has put on it. Tags, comments and ratings set in a file manager vanish on each re-export, although a tool that writes into the file in place would leave them alone. A replaced file should keep its user-level attributes, including when it is read-only. Attributes that cannot be read or stored must not make the export fail, and attributes the Linux system manages itself should not be carried over.

The part of `writeTemporary` that prepares the replacement handles two pieces of metadata. When `target.existing` is set, it calls `fchown` with the old `st_gid` and `fchmod` with the old permission bits, and then it writes the bytes. Nothing there touches extended attributes, so the temporary file starts without those of the old file and never receives them.

That matters because the temporary file is later renamed over the target. The rename puts a different inode under the name, and extended attributes belong to the inode, not to the name. Whatever a file manager has stored on the old inode, such as `user.xdg.tags` on Linux or Finder tags on macOS, goes away with it. The header promises a file that behaves like one written by the user's own tools, and a tool that truncates and rewrites in place keeps these attributes.

Writing into the existing file would keep them for free, but it would give up the guarantee that the target is never half-written. The replacement by rename has to stay, so the attributes have to be copied to the temporary file explicitly, next to the group and the mode. That also keeps the function's outcome simple: by the time the bytes are written, the file already carries the metadata it will have in place.

The order is the first thing to get right. For a `user.` attribute, Linux checks write permission on the inode when `fsetxattr` is called, even if the descriptor was opened for writing. If I copied after `fchmod`, a target with mode 0444 would refuse its own attributes for an ordinary user. `createTemporary` is asked for mode 0600 when the target exists, so copying before `fchmod` works whatever the old mode is. I therefore gather the three steps in one function, `inheritMetadata`, with the attributes first and a comment that says why.

The second question is which attributes to take. On Linux the names are split into namespaces, and only those starting with `user.` are ordinary user data. Entries under `security.`, `system.` and `trusted.` are managed by the kernel, its policy or an administrator, and a new inode gets its own where it needs them. I copy the `user.` namespace and skip the rest. macOS has no such prefix, so there I offer every name that `listxattr` reports and let the system refuse the ones it protects.

The two systems also spell the calls differently. macOS takes an additional options argument in `listxattr`, and a position as well in `getxattr` and `fsetxattr`, while Linux has the separate `llistxattr` and `lgetxattr`. I put that difference into four tiny functions under one `#if`, so that the copying logic exists once. Systems that are neither get versions that report failure, which makes the copy end at once, and the export there goes on as it does now.

Reading uses the non-following variants, `llistxattr` and `lgetxattr` on Linux and `XATTR_NOFOLLOW` on macOS. `target.path` is meant to be the regular file itself, since the rules already say that links are followed first. If a link were to appear at that path in the meantime, I do not want to pick up attributes from some other file.

Both the list of names and each value have unknown lengths, and the interface wants one call for the size and a second one for the bytes. Another program can enlarge an attribute between the two, in which case the second call fails with `ERANGE`. The helper `readSized` starts over in that case, at most nine times, and gives up on any other error. If the data shrinks instead, the buffer is truncated to the length actually returned. An attribute with an empty value is legitimate, so a size of zero yields an empty `QByteArray` and not a failure.

Take a target with mode 0640 that carries `user.xdg.tags` with the value `contract`. Today the temporary file is created with 0600, gets the group and mode 0640, and receives the bytes, so the file in place has the right mode and no tag. With the new code `llistxattr` reports 14 bytes, which are the 13 characters of the name and its terminating zero. The name passes the prefix check, the 8 bytes of the value are read and set on the descriptor, and only then come the group and mode 0640.

On a system with SELinux the list may instead hold `security.selinux` followed by `user.xdg.tags`, 31 bytes in all. The loop finds the first zero at index 16, skips that name because of its prefix, and continues at index 17 with the tag. If the same file had mode 0444, the result would be the same, because the file still has the creation mode when `fsetxattr` runs.

Failures stay silent on purpose. The present code already casts the results of `fchown` and `fchmod` to void, with the reasoning that a file system without modes refuses both and the bytes matter more. Attributes deserve the same treatment: the file system may not support them, a value may exceed the room it has, or the old file may not be readable by the user. In each of these cases the export should succeed with fewer attributes, and one refused attribute should not stop the others from being copied.

One consequence should be accepted knowingly. An attribute that describes the old content, such as a checksum some tool has stored, is carried over and no longer matches the new bytes. The same happens when a program overwrites the file in place, so it fits the behaviour the header describes. Guessing from names which attributes depend on the content would be fragile.

No signature changes, so the callers of `writeUserFile` and `stageUserFile` compile as they are, and both gain the behaviour if they share `writeTemporary`, as they probably do. Because the attributes are set before `writeAll` runs, any `fsync` on the temporary file that follows covers them too. The comment above `writeTemporary` and the one on creation modes speak only of the mode, so both have to mention the attributes. A file that did not exist before takes the other branch of `target.existing` and is not affected.

A test should set a `user.` attribute on an existing file, replace the file and read the same value back, once with mode 0644 and once with mode 0444, checking that the mode is kept as well. An attribute with an empty value and a file with several attributes are worth a case each, since they exercise the zero size and the walk through the list. The same check after staging and committing would pin down the batch route. Such tests need to skip themselves where setting the attribute on the original file already fails, because not every temporary directory supports `user.` attributes.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 #include <utility>
 #include <variant>
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <sys/xattr.h>
+#endif
 #endif
 
 using namespace Qt::StringLiterals;
@@ -123,6 +126,119 @@
     return systemReason(EEXIST);
 }
 
+// Extended attributes hold what the user's file manager keeps with a file: tags, comments, ratings.
+// Linux and macOS spell the calls differently; elsewhere there is nothing to list.
+#if defined(Q_OS_MACOS)
+
+ssize_t listAttributes(const char* path, char* buffer, size_t size) {
+    return ::listxattr(path, buffer, size, XATTR_NOFOLLOW);
+}
+
+ssize_t readAttribute(const char* path, const char* name, char* buffer, size_t size) {
+    return ::getxattr(path, name, buffer, size, 0, XATTR_NOFOLLOW);
+}
+
+void setAttribute(int fd, const QByteArray& name, const QByteArray& value) {
+    (void)::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0, 0);
+}
+
+bool belongsToUser(const QByteArray&) {
+    return true; // no namespaces; the system refuses the names it protects
+}
+
+#elif defined(Q_OS_LINUX)
+
+ssize_t listAttributes(const char* path, char* buffer, size_t size) {
+    return ::llistxattr(path, buffer, size);
+}
+
+ssize_t readAttribute(const char* path, const char* name, char* buffer, size_t size) {
+    return ::lgetxattr(path, name, buffer, size);
+}
+
+void setAttribute(int fd, const QByteArray& name, const QByteArray& value) {
+    (void)::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+}
+
+bool belongsToUser(const QByteArray& name) {
+    return name.startsWith("user."); // the other namespaces are the system's to fill
+}
+
+#else
+
+ssize_t listAttributes(const char*, char*, size_t) {
+    return -1;
+}
+
+ssize_t readAttribute(const char*, const char*, char*, size_t) {
+    return -1;
+}
+
+void setAttribute(int, const QByteArray&, const QByteArray&) {}
+
+bool belongsToUser(const QByteArray&) {
+    return false;
+}
+
+#endif
+
+// Asks `query` for the size and then for the bytes, again when they have grown in between.
+template <typename Query>
+std::optional<QByteArray> readSized(Query query) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return QByteArray();
+        }
+        QByteArray buffer(qsizetype(size), Qt::Uninitialized);
+        const ssize_t length = query(buffer.data(), size_t(buffer.size()));
+        if (length >= 0) {
+            buffer.truncate(length);
+            return buffer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies the user's extended attributes of the file at `source` as far as both files allow it.
+void copyAttributes(const QByteArray& source, int fd) {
+    const auto names = readSized([&](char* buffer, size_t size) {
+        return listAttributes(source.constData(), buffer, size);
+    });
+    if (!names) {
+        return;
+    }
+    qsizetype start = 0;
+    for (qsizetype end; (end = names->indexOf('\0', start)) >= 0; start = end + 1) {
+        const QByteArray name = names->mid(start, end - start);
+        if (!belongsToUser(name)) {
+            continue;
+        }
+        const auto value = readSized([&](char* buffer, size_t size) {
+            return readAttribute(source.constData(), name.constData(), buffer, size);
+        });
+        if (value) {
+            setAttribute(fd, name, *value);
+        }
+    }
+}
+
+// Gives the temporary file what the existing target has besides its bytes.
+void inheritMetadata(const Target& target, int fd) {
+    // Attributes come first: the old mode may not let the owner write, and then they would be refused.
+    copyAttributes(target.path, fd);
+    // The group is kept where the user belongs to it; otherwise the file takes the user's group.
+    // A file system without modes refuses both, and the bytes matter more than the bits there.
+    (void)::fchown(fd, uid_t(-1), target.existing->st_gid);
+    (void)::fchmod(fd, target.existing->st_mode & 07777);
+}
+
 enum class Flush { Now, Later };
 
 std::optional<QString> writeAll(int fd, QByteArrayView bytes, Flush flush) {
@@ -158,7 +274,7 @@
 }
 
 // Resolves the target under the rules above and writes the bytes to a temporary file beside it, with the
-// mode the target will have.
+// mode and the extended attributes the target will have.
 std::variant<StagedUserFile, QString> writeTemporary(const QString& path, QByteArrayView bytes, Flush flush) {
     auto resolved = resolveTarget(path);
     if (auto* reason = std::get_if<QString>(&resolved)) {
@@ -167,7 +283,8 @@
     const Target target = std::get<Target>(std::move(resolved));
 
     // A new file is created with 0666 and the system takes the umask (and a default ACL) off it, exactly
-    // as for any program's new file; a replaced file is given its old mode before anyone can see it.
+    // as for any program's new file; a replaced file is given its old attributes and mode before anyone
+    // can see it.
     auto created = createTemporary(target.path, target.existing ? 0600 : 0666);
     if (auto* reason = std::get_if<QString>(&created)) {
         return *reason;
@@ -175,10 +292,7 @@
     const int fd = std::get<std::pair<int, QByteArray>>(created).first;
     const QByteArray temporary = std::get<std::pair<int, QByteArray>>(created).second;
     if (target.existing) {
-        // The group is kept where the user belongs to it; otherwise the file takes the user's group.
-        // A file system without modes refuses both, and the bytes matter more than the bits there.
-        (void)::fchown(fd, uid_t(-1), target.existing->st_gid);
-        (void)::fchmod(fd, target.existing->st_mode & 07777);
+        inheritMetadata(target, fd);
     }
     if (const auto failure = writeAll(fd, bytes, flush)) {
         ::close(fd);
